When a device has fully faded out and its settings are changed while it is off, switching it back on makes it glide audibly from the old values during the fade-in. It should start on its current settings. Devices switched back on mid-fade should keep gliding.

Once a fade-out ends, `process` calls `reset` on the effect and then returns early for as long as the slot stays at mix 0 and disabled. `Effect::reset` clears signal state, but moving smoothed values to their targets is the job of `Effect::settle`, which nothing in this path calls. A parameter set while the device is off therefore changes only the target. The smoothed value stands still because the effect is not run, and it begins to move in the first block after the device is enabled, when the result is already being mixed in.

Take an effect with a smoothed gain that moves by 0.01 of its distance per frame. It fades out at gain 1, and the gain is set to 0.25 while it is off. At present the first frame after enabling uses 0.9925, and after 100 frames the gain is still about 0.52. If `settle` runs before that first block, the gain is 0.25 from the first frame. For a delay time, the same glide would probably be heard as a pitch sweep.

I put the call in `process`, at the point where the mix is still 0 but the slot is enabled, rather than in `set_enabled`. A host may enable the device first and send its parameters before the next block, and settling in `set_enabled` would miss those. Settling at the end of the fade-out would be too early for the same reason. Settling on each parameter set could repeat filter design work that one call per fade-in avoids. The closing comment about the reset should also say why the smoothed values are left alone there.

A slot enabled again before its fade-out ends has a mix above 0, so it does not settle; it is still sounding, and a jump could click. An empty block leaves the mix at 0, so the next block settles again, which is harmless. A test should change a smoothed parameter while the device is fully off, enable it, and compare the output with that of a device settled explicitly through the table before its first block. It should cover both orders of enabling and setting, and also check that re-enabling in mid-fade keeps the glide.

@@ -206,8 +206,15 @@
   float* left = s.io;
   float* right = s.io + kMaxBlock;
   float t = slot->enabled ? 1.0f : 0.0f;
-  // Fully faded out: the io buffer is left as it is, so the input is the output.
-  if (slot->mix == 0.0f && t == 0.0f) return;
+  if (slot->mix == 0.0f) {
+    // Fully faded out: the io buffer is left as it is, so the input is the output.
+    if (!slot->enabled) return;
+    // The first block of a fade-in from silence. Settings may have changed while the effect was
+    // not run, and its smoothed values still stand where they were then. Nothing of it is heard
+    // yet, so they jump to their targets here instead of gliding there during the fade. Doing it
+    // in set_enabled would miss parameters set between that call and this block.
+    slot->effect->settle();
+  }
   if (slot->mix == 1.0f && slot->enabled) {
     slot->effect->process(std::span<float>(left, n), std::span<float>(right, n));
     slot->rests = slot->effect->passes_through();
@@ -235,8 +242,9 @@
     right[i] = right[i] * mix + slot->dry_right[i] * (1.0f - mix);
   }
   slot->mix = mix;
-  // At mix 0 the effect stops being run, so its state is reset now; otherwise enabling it again
-  // would bring back old sound.
+  // At mix 0 the effect stops being run, so its signal state is reset now; otherwise enabling it
+  // again would bring back old sound. Its smoothed values are left for the first block of the next
+  // fade-in (above), since the settings can still change until then.
   if (mix == 0.0f) slot->effect->reset();
   recheck(*slot);
 }
